When the players have unlocked few courses, SetRandom18Course can put the same hole into the round several times although other unlocked holes of the wanted par are still unplayed. It also compares a pick with part of the round only, so duplicates slip through when one par class stands in for another. A random round should repeat a hole only when the unlocked courses have no unplayed hole of the par being placed. Where repeats are unavoidable and random drawing finds nothing, they should be shared evenly among the holes and kept far apart. The par mix and rounds with plenty of holes stay as they are.

The weakness sits in the place lambda of SetRandom18Course, which fills one slot of the round with a hole of a given par. It has two parts that matter here: the repeated test, and the fallback that runs when, in the words of its comment, the draws gave nothing acceptable. Both are too narrow, and the effect shows when the candidate list is short.

The fallback runs in two passes. Pass 0 walks the candidates in table order, skips a course that is used while another is not, and skips repeated holes. Pass 1 drops both conditions at once, so it returns the first hole of the par class in table order without asking whether the round already holds it. If several slots end up in pass 1, they all get that same hole.

This does not need an exhausted supply of holes. Take two candidates, where course 0 has par 3s at hole indices 2, 6, 11 and 15, and course 1 has none. Say the first pick is hole 6 of course 0. Course 0 is now used and course 1 is not, so pass 0 skips course 0 and finds no holes in course 1. Pass 1 then returns hole 2 for the second, third and fourth pick. The round gets 6, 2, 2, 2 while 11 and 15 are never played. I assume the random draws apply the same used-course rule, which probably is why they fail here as well.

The second weakness is the range of the repeat test. The par 3 and par 5 step passes only the earlier picks of its own class, and the par 4 fill passes only the slots before the current one. That is enough while the three steps place different pars, because a par 3 hole can never equal a par 5 hole. The calls to substitute break that assumption, since one par class can stand in for another that no candidate course has.

Suppose no candidate has a par 3, and the par 3 step therefore places par 4s, one of them in slot 12. When the par 4 fill reaches slot 3, it compares its hole with slots 0 to 2 only. The hole in slot 12 is not in the lower array yet, so the same hole can be accepted for slot 3. If the test looks at all 18 slots, it finds one copy and rejects that hole as long as another is available.

I therefore want the repeat test to scan the whole round, not a list handed in by each caller. Free slots hold a hole of -1, as the par 4 fill already relies on, so they can never match a real hole. This also lets place take only a slot and a par, and the lower array loses its purpose. For ordinary tables, where every par class exists, the wider scan gives the same answers as the narrow one, because the additional slots hold holes of another par.

For the fallback I considered inserting a middle pass that ignores the used-course rule but still refuses repeats. It would cure the example with two courses, but once all holes of a class are in the round, the last pass would again return the first one every time. A ranking handles both cases in one walk. HoleFit records the number of copies in the round, whether the course would be passed over, and the distance in slots to the nearest copy, and BetterThan compares them in that order.

The order of these criteria is deliberate. The copy count comes first, so an unplayed hole always beats a repeat, even on a course that has been used already. The passed-over flag comes second, which keeps the present preference for unused courses among unplayed holes. A hole without a copy has the distance kRoundHoles, so unplayed holes tie on distance, and a tie keeps the hole found first. Where every par class exists, the hole that pass 0 accepts today is thus also the one the ranking chooses, and only the cases that reach pass 1 come out differently.

With the two courses above, the second pick sees holes 2, 11 and 15 with no copies and takes 2, the third takes 11 and the fourth takes 15. For unavoidable repeats, take a single course whose only par 3s are holes 2 and 6, already placed in slots 1 and 7. For slot 10 both have one copy, at distances 9 and 3, so hole 2 is chosen. For slot 15 hole 2 has two copies and hole 6 has one, so hole 6 is chosen. The present fallback returns hole 2 for both slots.

The distance is plain slot distance, without wrapping from the last hole to the first, because the round is played in slot order. The repeats are as even as the order of placement allows: the par 4 fill goes upward, so it does not move earlier picks to improve later ones. I accept that, since a search over whole arrangements would be far too much machinery for a round this short.

The fallback makes no random calls either before or after this, so the stream is not consumed differently there. The return value keeps its meaning, which matters because the game settings code marks the round as random when the call returns true. If no hole of the par class existed at all, the slot would stay free as it does now, although substitute is there to prevent that.

Tests should cover the two-course case and expect four different par 3s, and a table without par 3s but with at least 18 par 4s and par 5s in sufficient number, expecting no duplicate anywhere in the round. A third should use one course with two par 3s and expect each of them exactly twice. With many full courses unlocked, the same seed should produce the same round as today, which guards the ordinary path.

@@ -39,6 +39,32 @@
 // others.
 bool IsCreatedGolfer(Golfer_t golfer) {
     return golfer >= 61 && golfer <= 64;
+}
+
+// How a hole suits a slot of a random round: fewer copies in the round are better, then a course that
+// is not passed over, then a greater distance to the nearest copy.
+struct HoleFit {
+    int32_t copies;
+    bool passedOver;
+    int32_t nearest;  // in slots; kRoundHoles without a copy
+
+    bool BetterThan(const HoleFit& other) const {
+        if (copies != other.copies) return copies < other.copies;
+        if (passedOver != other.passedOver) return other.passedOver;
+        return nearest > other.nearest;
+    }
+};
+
+// Looks through the whole round; free slots hold hole -1 and match no hole.
+HoleFit GetHoleFit(const IGameData& g, int32_t slot, int32_t course, int32_t hole, bool passedOver) {
+    HoleFit fit = {0, passedOver, kRoundHoles};
+    for (int32_t i = 0; i < kRoundHoles; ++i) {
+        if (g.roundCourse[i] != course || g.roundHole[i] != hole) continue;
+        ++fit.copies;
+        const int32_t distance = i < slot ? slot - i : i - slot;
+        if (distance < fit.nearest) fit.nearest = distance;
+    }
+    return fit;
 }
 
 // Clamps the global count to 0-4, so the loops below visit players 0 to 3 at most, whatever the
@@ -247,7 +273,8 @@
 // Works in stages: collect candidate courses, check that they offer usable pars, empty the round,
 // put four par 3s and four par 5s into drawn slots, then fill the other ten slots with par 4s.
 // Both tests that can refuse come before the round is emptied, which is what keeps the old round
-// intact on failure.
+// intact on failure. A hole is repeated only when the candidates have no unplayed hole of the par
+// being placed.
 bool GameModeBase::SetRandom18Course() {
     IGameData& g = *m_gameData;
     // Candidate courses: the ordinary part of the table that some player of the game has unlocked, less
@@ -313,14 +340,11 @@
             if (gCourseInfo[course].holes[h].par == par) out[n++] = h;
         return n;
     };
-    // Places a hole of the par class into a slot; `placedBelow` limits the repeat test to the slots
-    // that matter for this step.
-    auto place = [&](int32_t slot, int32_t par, const int32_t* placedSlots, int32_t numPlaced) {
+    // Places a hole of the par class into a free slot. The repeat test covers the whole round, since
+    // a substituted par class shares its holes with another step.
+    auto place = [&](int32_t slot, int32_t par) {
         auto repeated = [&](int32_t course, int32_t hole) {
-            for (int32_t k = 0; k < numPlaced; ++k)
-                if (g.roundCourse[placedSlots[k]] == course && g.roundHole[placedSlots[k]] == hole)
-                    return true;
-            return false;
+            return GetHoleFit(g, slot, course, hole, false).copies > 0;
         };
         int32_t holes[18];
         for (int32_t draw = 0; draw < kMaxRandomDraws; ++draw) {
@@ -337,22 +361,27 @@
             g.roundHole[slot] = hole;
             return;
         }
-        // The draws gave nothing acceptable: the first acceptable candidate in table order, else the
-        // first hole of the par class at all.
-        for (int32_t pass = 0; pass < 2; ++pass) {
-            for (int32_t k = 0; k < numCandidates; ++k) {
-                const int32_t course = candidates[k];
-                if (pass == 0 && used[course] && !allUsed()) continue;
-                const int32_t n = holesOfPar(course, par, holes);
-                for (int32_t j = 0; j < n; ++j) {
-                    if (pass == 0 && repeated(course, holes[j])) continue;
-                    used[course] = true;
-                    g.roundCourse[slot] = course;
-                    g.roundHole[slot] = holes[j];
-                    return;
-                }
+        // The draws gave nothing acceptable: the best fitting hole of the par class is taken, the
+        // first in table order among equals.
+        int32_t bestCourse = -1;
+        int32_t bestHole = -1;
+        HoleFit best = {};
+        for (int32_t k = 0; k < numCandidates; ++k) {
+            const int32_t course = candidates[k];
+            const bool passedOver = used[course] && !allUsed();
+            const int32_t n = holesOfPar(course, par, holes);
+            for (int32_t j = 0; j < n; ++j) {
+                const HoleFit fit = GetHoleFit(g, slot, course, holes[j], passedOver);
+                if (bestCourse >= 0 && !fit.BetterThan(best)) continue;
+                best = fit;
+                bestCourse = course;
+                bestHole = holes[j];
             }
         }
+        if (bestCourse < 0) return;
+        used[bestCourse] = true;
+        g.roundCourse[slot] = bestCourse;
+        g.roundHole[slot] = bestHole;
     };
 
     // Four par 3s, then four par 5s, each into a drawn slot: picks 0 and 1 in the front nine, 2 and 3 in
@@ -384,19 +413,12 @@
                 }
             }
             slots[k] = slot;
-            // Passing k limits the repeat test to the earlier picks of this par class; the slot
-            // being filled is in the array but not counted.
-            place(slot, par, slots, k);
+            place(slot, par);
         }
     }
     const int32_t par4 = substitute(4);
-    int32_t lower[kRoundHoles];
-    for (int32_t slot = 0; slot < kRoundHoles; ++slot) {
-        // The array lists every slot before this one, so the new hole is compared with all of
-        // those, whichever step filled them.
-        if (g.roundHole[slot] == -1) place(slot, par4, lower, slot);
-        lower[slot] = slot;
-    }
+    for (int32_t slot = 0; slot < kRoundHoles; ++slot)
+        if (g.roundHole[slot] == -1) place(slot, par4);
     // The selection flags were not touched while the round was built, so the same slots stay
     // selected with new holes in them.
     InitCurrentHoleToFirstSelected();
